The update channel rule is tested too thinly. The validation cases try a leading dot and the length limit, but no channel with a line break at the end, a space or slash inside, or a leading dash, underscore or digit. The channel pattern also has no direct test, although the tenant code pattern has one. Please cover these, so that a loosened rule is noticed.

The channel cases around this place in the validation table cover the empty channel, "beta.2_x-y" as a good value, ".beta" as a bad one, and the lengths 64 and 65. The rule itself is documented as a whole-text match of ^[a-z0-9][a-z0-9._-]{0,63}$, offered as matchesUpdateChannelPattern. Much of that rule is therefore untested here: the first character is tried only with a dot and a capital letter as the bad signs, and nothing checks that a line break at the end of the text is refused.

The line break is the case I care about most. Suppose the end anchor were loosened so that it also matched before a final line break. "beta\n" would then pass as a channel, and the present cases would all still hold, because none of their values ends in a line break. With the new case, "beta\n" must give "invalid brand update channel", so that mistake fails by name. In the same way, a first-character class widened to take "_" or "-" would still satisfy the ".beta" case, while "_beta" and "-beta" now catch it. In the other direction, "2.beta" must pass, so a rule narrowed to a leading letter is caught as well.

I test at two levels. The table entries show that validateBrandConfig refuses the bad channels with its usual message. The direct test calls matchesUpdateChannelPattern, so a failure there points at the pattern and not at the order or wording of the validator's checks. matchesTenantCodePattern already has direct expectations, including one for a full-width letter, and the new test follows the same form. Using only the table would leave the public pattern function without a test of its own. Using only the direct test would not show that validation applies the rule. I do not want one shared helper for both patterns, because the channel pattern also allows dots and underscores, and its length limit is 64 where the tenant one has a different bound.

For the lengths, the direct test expects 64 letters to match and 65 not to, the same pair the table holds. I add 64 letters followed by a line break, because a full-length text is where a loose end anchor and the length limit meet: the 64 letters fit the pattern on their own, so only the whole-text rule refuses the extra byte. The full-width letter takes several bytes in UTF-8, none of them in the allowed ASCII set, so it must be refused too.

Nothing in the program has to change, and the existing cases keep their values and messages. The expectations follow from the documented pattern, so I expect them to hold as the code stands, which a run of the suite still has to confirm. If the pattern's limit ever moves, the length checks in the direct test have to move together with the pair in the table, and I say so in the comment above the new test.

@@ -323,6 +323,18 @@
       {"empty channel", [](BrandConfig& b) { b.updateChannel = ""; }, "invalid brand update channel"},
       {"channel with dot and underscore", [](BrandConfig& b) { b.updateChannel = "beta.2_x-y"; },
        std::nullopt},
+      {"channel starts with digit", [](BrandConfig& b) { b.updateChannel = "2.beta"; }, std::nullopt},
+      // A loose end anchor would let this one through, and no other case here would notice.
+      {"line break after channel", [](BrandConfig& b) { b.updateChannel = "beta\n"; },
+       "invalid brand update channel"},
+      {"space inside channel", [](BrandConfig& b) { b.updateChannel = "be ta"; },
+       "invalid brand update channel"},
+      {"slash in channel", [](BrandConfig& b) { b.updateChannel = "beta/2"; },
+       "invalid brand update channel"},
+      {"channel starts with dash", [](BrandConfig& b) { b.updateChannel = "-beta"; },
+       "invalid brand update channel"},
+      {"channel starts with underscore", [](BrandConfig& b) { b.updateChannel = "_beta"; },
+       "invalid brand update channel"},
       {"channel starts with dot", [](BrandConfig& b) { b.updateChannel = ".beta"; },
        "invalid brand update channel"},
       {"64-character channel", [](BrandConfig& b) { b.updateChannel = std::string(64, 'b'); }, std::nullopt},
@@ -355,5 +367,22 @@
   EXPECT_FALSE(matchesTenantCodePattern("ａcme"));  // full-width letter
 }
 
+// The channel pattern must cover the whole text too. Dots, underscores and dashes are allowed, but
+// not as the first character. The lengths repeat the limit that the validation cases test, so both
+// places must move together if it changes.
+TEST(MatchesUpdateChannelPattern, WholeTextOnly) {
+  EXPECT_TRUE(matchesUpdateChannelPattern("stable"));
+  EXPECT_TRUE(matchesUpdateChannelPattern("2.beta_x-y"));
+  EXPECT_TRUE(matchesUpdateChannelPattern(std::string(64, 'b')));
+  EXPECT_FALSE(matchesUpdateChannelPattern(std::string(65, 'b')));
+  EXPECT_FALSE(matchesUpdateChannelPattern(std::string(64, 'b') + "\n"));
+  EXPECT_FALSE(matchesUpdateChannelPattern("beta\n"));
+  EXPECT_FALSE(matchesUpdateChannelPattern("be ta"));
+  EXPECT_FALSE(matchesUpdateChannelPattern(".beta"));
+  EXPECT_FALSE(matchesUpdateChannelPattern("_beta"));
+  EXPECT_FALSE(matchesUpdateChannelPattern("-beta"));
+  EXPECT_FALSE(matchesUpdateChannelPattern("ｂeta"));  // full-width letter
+}
+
 }  // namespace
 }  // namespace tb
